The CSV tests check how text is cut into rows only for files on disk. The same cut of a text already in memory is untested, and so are the row, column and field counts it reports and the making of a grid from such rows. The test for loaded grids also compares a hand-picked list of cells and misses one. Cover the in-memory route with the same inputs as the file route, pin the counts, check a grid made from rows in memory, and compare loaded grids whole, so that a regression in either route shows up.

The CSV code has two ways in. `Support_ReadCSVRows` takes a file name, and `Support_CutCSVRows` takes a block of bytes with a length and promises the same cut. The table of inputs in `CSVGrids` goes only through `LoadCells`, which reads a file. If the two routes ever drift apart, or if the in-memory one mishandles its length, this table has no way to notice.

The table is the valuable part, because it already lists the awkward inputs: a lone CR, an embedded zero byte, a last line without an end. Writing a second, shorter table for memory would duplicate some of that and omit the rest. I prefer to run each existing input through both routes inside the same loop, with the same expected cells. Any row added to the table later then covers both.

To do that, `LoadCells` has to give up its second half. Filling the cells with the `<0>` marker, parsing and freeing the rows do not depend on where the rows came from, so they move into `TakeCells`. `LoadCells` keeps its signature and its result, so its calls need no change. A new `CutCells` is the counterpart for text in memory.

`CutCells` should do more than pass a string along, because a plain `std::string` has a zero byte after its last character. A cut that ignored its length would stop at that zero byte and still look right. So I place the text in a larger block with `,beyond` and a line end behind it, and pass only the length of the text itself.

Take the input `a,b`, LF, `c,d`, which has no final line end. Under the present lines it is written to `t.csv`, and the expected result is the single row `a`, `b`. Under the new lines that still happens, and the same seven bytes are also cut in memory with the extra line behind them. A correct cut again gives the one row `a`, `b`. A cut that runs past the length finds a second line end and delivers a second row starting with `c`, `d`, so the comparison fails.

The second promise worth pinning is ownership. `CSVRows` is documented as owning its bytes, and the block parameter is const, so the rows must not point into the caller's memory. `CutCells` therefore overwrites the whole block with `#` after the cut and before the parse. If a row pointed into the block, the parsed fields would hold `#` characters instead of the expected text. The block is still alive at that moment, so such a mistake shows as a wrong value and not as undefined behaviour.

The inputs that give no grid deserve the same treatment. The loop over `noGrid` has `a,b`, the empty text and a text that starts with a zero byte. The extra line makes the first two strict in memory: a cut that looked beyond the length would find a line end and return true. For the third, the leading zero byte has to end the text before any line is complete. All three must return false, exactly as they do for files.

The cells alone do not show the numbers in `CSVRows`. `columns` is the field count of row 0, while `fields` is the number of rows plus the number of commas, and the size limit for a grid is computed from the latter. A wrong `fields` would not change any parsed cell, so it needs its own test. I check both routes there too, and I also compare the text of the last row, which shows that a row starts after the complete line end and is not yet cut to the width of row 0.

Except in the CR LF case, the count inputs are chosen so that the numbers differ from each other. For `a`, LF, `1,2,3`, LF the counts are 2 rows, 1 column and 4 fields, and the last row is still `1,2,3`. For `a,b`, two LFs, `c,d`, LF they are 3 rows, 2 columns and 5 fields, because the blank line counts as a row without a comma. I keep quoted commas and unfinished last lines out of this table. The header calls `fields` an upper bound, and how such text enters it should be checked in the implementation before a test fixes a number.

`LoadCSVMakesAGridOfStrings` has a different weakness. Its grid is 3 by 3, but the list of cells has eight entries, and the cell at column 1, row 0 is not among them. That cell should hold `b`. Under the present lines a grid with something else there would pass as long as the other eight cells were right. A list that has to be kept complete by hand invites this kind of gap.

I could add the ninth entry, but the test of a grid made from memory needs the same comparison, and a second list would carry the same risk. Instead `GridCells` turns a whole grid into the `Cells` form that the other checks use. The expected value then reads like the file: `a b c`, then `1` and two untouched cells, then an empty string, `x` and one untouched cell. `b` is now part of the comparison.

This conversion must not lose any strictness. A cell becomes `<0>` only when its kind is exactly `KIND_REAL` and its value is 0, and it becomes text only when its kind is exactly `KIND_STRING`. Anything else stays `<other>`, which matches no expected cell. The tolerance for a string record with null text is kept, because the present check also treats that as an empty string. The difference between an empty field and a cell no field reached therefore stays visible.

For the grid from memory I use the same text as the loading test. It has 3 rows and 3 commas, so `fields` is 6, while the grid has 9 cells. The loading test expects a grid from this text, so `Support_CSVGridLimit(6)` must allow at least 9, and I assert only that and no exact formula. The rows are freed before the grid is examined, so cells that merely borrowed their text would be exposed, most clearly in a sanitizer build.

I leave out a grid beyond the limit. `Support_MakeCSVGrid` refuses it with a runtime error, and what such an error does inside a test process still has to be checked first. Nothing in the program itself has to change. The new expectations follow from the contracts of the CSV functions and from results the existing tests already require, so a failure would mean that one of those contracts is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV loading, the conversion of # to line breaks in text, and two small platform helpers.
- * CSV text goes through two stages: reading splits a file into rows and fixes the column count,
- * then parsing hands each field to a callback or stores it in a grid. TempRoots supplies temporary
+ * CSV text goes through two stages: a file, or a text in memory, is cut into rows, which fixes the
+ * column count, then parsing hands each field to a callback or stores it in a grid. Both sources
+ * must give the same rows, so they share their test inputs. TempRoots supplies temporary
  * save and bundle folders, so it must outlive the loads in a test. Grids live in a global table
  * and are removed and deleted by the test that made them.
  */
@@ -30,17 +31,53 @@
     (*(Cells*)user)[row][column] = field;
 }
 
+// Parses the rows into cells and frees the rows.
+void TakeCells(CSVRows* csv, Cells& cells)
+{
+    // Every cell starts with the marker, so a field that was never delivered can be told from an
+    // empty one.
+    cells.assign(csv->rowCount, std::vector<std::string>(csv->columns, "<0>"));
+    Support_ParseCSVFields(csv->rows, csv->rowCount, csv->columns, csv->rowCount, StoreCell, &cells);
+    Support_FreeCSVRows(csv);
+}
+
 // Loads the file the way load_csv does; false when it gives no grid.
 bool LoadCells(const char* name, Cells& cells)
 {
     CSVRows csv;
     if (!Support_ReadCSVRows(name, &csv)) return false;
-    // Every cell starts with the marker, so a field that was never delivered can be told from an
-    // empty one.
-    cells.assign(csv.rowCount, std::vector<std::string>(csv.columns, "<0>"));
-    Support_ParseCSVFields(csv.rows, csv.rowCount, csv.columns, csv.rowCount, StoreCell, &cells);
-    Support_FreeCSVRows(&csv);
+    TakeCells(&csv, cells);
     return true;
+}
+
+// The same for a text in memory. Another line follows the text in the block, so a cut that runs
+// past the given length gains a row.
+bool CutCells(const std::string& text, Cells& cells)
+{
+    std::string block = text + ",beyond\n";
+    CSVRows csv;
+    if (!Support_CutCSVRows(block.data(), (int)text.size(), &csv)) return false;
+    // The rows own their bytes, so spoiling the block must not reach the cells.
+    block.assign(block.size(), '#');
+    TakeCells(&csv, cells);
+    return true;
+}
+
+// What a real grid holds: "<0>" for the real 0, "<other>" for anything but that or a string.
+Cells GridCells(const CDS_Grid* grid)
+{
+    Cells cells(grid->height, std::vector<std::string>(grid->width, "<other>"));
+    for (int y = 0; y < grid->height; y++) {
+        for (int x = 0; x < grid->width; x++) {
+            const RValue* cell = grid->Cell(x, y);
+            if (cell->kind == KIND_REAL && cell->val == 0.0) cells[y][x] = "<0>";
+            if (cell->kind != KIND_STRING) continue;
+            // An empty string may be held as a record with null text, so null is taken as "".
+            const char* text = cell->pRefString->text;
+            cells[y][x] = text != nullptr ? text : "";
+        }
+    }
+    return cells;
 }
 
 TEST(Support_Various, CSVGrids)
@@ -74,6 +111,9 @@
         Cells cells;
         ASSERT_TRUE(LoadCells("t.csv", cells)) << c.what;
         EXPECT_EQ(cells, c.expected) << c.what;
+        Cells cut;
+        ASSERT_TRUE(CutCells(c.file, cut)) << c.what << ", in memory";
+        EXPECT_EQ(cut, c.expected) << c.what << ", in memory";
     }
 
     // None of these has a complete line before the text ends, so no grid can be made.
@@ -82,6 +122,7 @@
         roots.Put("save/bad.csv", file);
         Cells cells;
         EXPECT_FALSE(LoadCells("bad.csv", cells)) << "[" << file << "]";
+        EXPECT_FALSE(CutCells(file, cells)) << "[" << file << "], in memory";
     }
     Cells cells;
     EXPECT_FALSE(LoadCells("missing.csv", cells));
@@ -104,23 +145,7 @@
     EXPECT_EQ(grid->height, 3);
     // An empty field that is present stores an empty string, while a cell missing from a short row
     // keeps its real 0. Row 1 shows the second case and the start of row 2 the first.
-    struct Cell {
-        int x, y;
-        const char* text;  // null: still the real 0
-    } cells[] = {{0, 0, "a"}, {2, 0, "c"}, {0, 1, "1"}, {1, 1, nullptr}, {2, 1, nullptr},
-                 {0, 2, ""},  {1, 2, "x"}, {2, 2, nullptr}};
-    for (const Cell& c : cells) {
-        const RValue* cell = grid->Cell(c.x, c.y);
-        if (c.text == nullptr) {
-            EXPECT_EQ(cell->kind, KIND_REAL) << c.x << "," << c.y;
-            EXPECT_EQ(cell->val, 0.0) << c.x << "," << c.y;
-        } else {
-            ASSERT_EQ(cell->kind, KIND_STRING) << c.x << "," << c.y;
-            const char* text = cell->pRefString->text;
-            // An empty string may be held as a record with null text, so null is compared as "".
-            EXPECT_STREQ(text != nullptr ? text : "", c.text) << c.x << "," << c.y;
-        }
-    }
+    EXPECT_EQ(GridCells(grid), (Cells{{"a", "b", "c"}, {"1", "<0>", "<0>"}, {"", "x", "<0>"}}));
     delete g_DSGridTable.Remove(handle);
 
     roots.Put("save/none.csv", "a,b");
@@ -141,6 +166,56 @@
     EXPECT_EQ(Support_ParseCSVRows(rows, 1, small), 1);
     EXPECT_STREQ(g_DSGridTable.Get(small)->Cell(0, 0)->pRefString->text, "p");
     delete g_DSGridTable.Remove(small);
+}
+
+TEST(Support_Various, CSVRowCounts)
+{
+    TempRoots roots;
+    // columns comes from row 0 alone, while fields is the number of rows plus the number of commas.
+    // The rows themselves are not yet cut to the width of row 0.
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t rowCount;
+        int32_t columns;
+        int64_t fields;
+        const char* lastRow;
+    } cases[] = {
+        {"short second row", "a,b,c\n1\n", 2, 3, 4, "1"},
+        {"long second row", "a\n1,2,3\n", 2, 1, 4, "1,2,3"},
+        {"blank line", "a,b\n\nc,d\n", 3, 2, 5, "c,d"},
+        {"CR LF", "a,b\r\n1,2\r\n", 2, 2, 4, "1,2"},
+    };
+    for (const Case& c : cases) {
+        roots.Put("save/n.csv", c.text);
+        CSVRows csv[2];
+        ASSERT_TRUE(Support_ReadCSVRows("n.csv", &csv[0])) << c.what;
+        ASSERT_TRUE(Support_CutCSVRows(c.text.data(), (int)c.text.size(), &csv[1])) << c.what;
+        for (CSVRows& made : csv) {
+            ASSERT_EQ(made.rowCount, c.rowCount) << c.what;
+            EXPECT_EQ(made.columns, c.columns) << c.what;
+            EXPECT_EQ(made.fields, c.fields) << c.what;
+            EXPECT_STREQ(made.rows[c.rowCount - 1], c.lastRow) << c.what;
+            Support_FreeCSVRows(&made);
+        }
+    }
+}
+
+TEST(Support_Various, GridFromRowsInMemory)
+{
+    const std::string text = "a,b,c\n1\n,x\n";
+    CSVRows csv;
+    ASSERT_TRUE(Support_CutCSVRows(text.data(), (int)text.size(), &csv));
+    // Short rows make the grid larger than the text's own fields; nine cells for six are allowed.
+    EXPECT_EQ(csv.fields, 6);
+    EXPECT_GE(Support_CSVGridLimit(csv.fields), 9);
+    int handle = Support_MakeCSVGrid(&csv, "memory.csv");
+    // The rows go first: the grid must hold its own copies of the fields.
+    Support_FreeCSVRows(&csv);
+    CDS_Grid* grid = g_DSGridTable.Get(handle);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(GridCells(grid), (Cells{{"a", "b", "c"}, {"1", "<0>", "<0>"}, {"", "x", "<0>"}}));
+    delete g_DSGridTable.Remove(handle);
 }
 
 TEST(Support_Various, CSVFieldsOutsideTheGridAreDropped)
